The early depth refusal looks at the deadline once, before it starts, and never at a stop request. A time-bounded run over a long, deeply nested text can therefore outlast its deadline, or ignore a stop, and still be told it is nested too deep. In a time-bounded run, the refusal should give way to a stop request, and also to a deadline that passes during the scan.

Today quen_text_too_deep compares the clock with settings.deadline once on entry and then scans the text. After that, tail goes through the rest of the characters without looking at the time again. It does not consult quen_stop_requested at all, although quen_execution.h says a stop request ends a run at its next check while has_deadline is set. When the function returns true, execute and evaluate call quen_throw_too_deep, so the script gets a depth error where exQuenTimeLimit or exQuenStopped is the honest answer.

Take a run with has_deadline set, deadline at time_point::max() and a stop already requested, over a text that qualifies for refusal. The present entry test evaluates now() > max(), which is false, so the whole text is scanned and the result is true. With the new test the function returns false before any scanning. Or take a deadline that passes when tail is 1,000,000 characters into a much longer text of ordinary short tokens. At present the remaining characters are still read and the result can be true. With the new lines the scan gives up at the next check, about 65,536 characters later at most, and returns false.

Returning false is the right way to give up, because the entry test already does exactly that for a passed deadline and leaves the run to meet it. Calling quen_check_deadline from the scan is the obvious alternative, but it throws and counts down shared state, which would turn a function that only answers a question into one that ends the run. I prefer one small predicate, time_is_up, used both on entry and inside tail, so the two places cannot disagree about what counts as over. It returns false straight away when has_deadline is unset, so unbounded runs never read the clock and ignore a stop request here, as that header describes.

Reading the clock for every sixteen-character block would be wasteful, so the block loop checks once per stretch of 65,536 characters. The closing call to characters also has to be split, since without SSE2 it covers everything that tail is given. Splitting it is safe because run is passed by reference and keeps counting a name or number across the boundary. The do/while form makes one last check even when the block loop ends exactly at the end of the text, so a short text is covered too. A string literal or a comment is still stepped over whole, so a very long one delays the check until it has been passed.

A test should pin the cases that need no timing. With has_deadline set, a far deadline and a stop requested, a text that is normally refused gives false. With the request cleared it gives true again, and with has_deadline unset the request makes no difference. The test has to restore quen_stop_requested and the settings afterwards, as both are process-wide. A deadline that passes in the middle of the scan depends on machine speed, so I would not assert on it.

@@ -28,6 +28,17 @@
 constexpr size_t longest_digits = 18;   // always an Integer to the reader
 // The reader takes string literals of any length (the file bounds them).
 constexpr size_t longest_quoted = std::numeric_limits<size_t>::max();
+// Characters read between two looks at the clock and the stop request.
+constexpr size_t unchecked_stretch = size_t{1} << 16;
+
+// True when a run bounded in time is past its deadline or asked to stop: the run meets
+// that before any depth limit, so the refusal leaves the text to it.
+bool time_is_up() {
+  const auto& settings = quen_execution_settings();
+  if (!settings.has_deadline) return false;
+  return quen_stop_requested.load(std::memory_order_relaxed) ||
+         std::chrono::steady_clock::now() > settings.deadline;
+}
 
 enum eKind : uint8_t { paren, brace, bracket };
 using tCounts = std::array<int64_t, 3>;
@@ -192,11 +203,17 @@
   // The rest of the text once the way down is known: the reader's checks, the counts
   // and where each level's scans drop. Sixteen characters are classed at once, and
   // only the classes from the openers on are looked at one by one; a string literal,
-  // a comment or a number with a point is stepped over whole.
+  // a comment or a number with a point is stepped over whole. False as well when the
+  // time is up, looked at after each stretch and at the end.
   bool tail(const char* p, const char* const end) {
     size_t run = 0;  // letters, digits and '_' in a row
 #if defined(__SSE2__)
+    const char* checked = p;
     while (end - p >= 16) {
+      if (static_cast<size_t>(p - checked) >= unchecked_stretch) {
+        if (time_is_up()) return false;
+        checked = p;
+      }
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const auto equal = [&](char c) { return quen_lanes_equal(bytes, c); };
       const __m128i names = quen_lanes_of_names(bytes);
@@ -222,7 +239,11 @@
       p = next ? next : p + 16;
     }
 #endif
-    return characters(p, end, run) != nullptr;
+    do {
+      p = characters(p, p + std::min(static_cast<size_t>(end - p), unchecked_stretch), run);
+      if (!p || time_is_up()) return false;
+    } while (p < end);
+    return true;
   }
 
   // The characters from p on, to `stop` or past it when a token runs on; null when the
@@ -461,9 +482,10 @@
 
 bool quen_text_too_deep(const cQuenContextStated& context, std::string_view code, eQuenRunAs run_as) {
   const auto& settings = quen_execution_settings();
-  // Too short to open that many levels, or past a deadline, which the run would meet first.
+  // Too short to open that many levels, or past a deadline or asked to stop, which the
+  // run would meet first.
   if (code.size() < settings.max_nesting || code.size() >= none) return false;
-  if (settings.has_deadline && std::chrono::steady_clock::now() > settings.deadline) return false;
+  if (time_is_up()) return false;
   const uint32_t entry = cQuenNestingDepthGuard::depth();
   // A parse under a wider limit may have cached a solver for this very run.
   if (entry >= settings.max_nesting || cQuenNestingDepthGuard::widest_limit() > settings.max_nesting) return false;
